A CSV header unit such as "m³/kg" or "kJ/(kg·K)" does not match "m3/kg" or "kJ/(kg K)", although both spellings mean the same unit. Accept superscript two and three and the middle dot, in UTF-8 or Latin-1, so that such headers need no retyping.

Unit comparison rests on normalizedUnit, which drops spaces and tabs, lower-cases each byte, and reduces the UTF-8 degree sign to its Latin-1 byte 0xB0. No other typographic sign is treated. The two batch commands compare a header's bracketed unit through sameUnit, and a mismatch there leads to a message about the wrong unit. A column headed with a superscript or a middle dot is therefore probably refused for its spelling alone.

With the present lines, "m³/kg" in UTF-8 keeps the bytes 0xC2 0xB3 and differs from "m3/kg". Likewise "kJ/(kg·K)" keeps 0xC2 0xB7 between "kg" and "k", while "kJ/(kg K)" becomes "kj/(kgk)". With the new lines the first gives "m3/kg" and the second gives "kj/(kgk)", so both pairs compare equal. Since normalisation is applied to both texts, it does not matter which side uses the sign.

I extend the existing approach instead of keeping a table of alternative spellings for each unit, because a table would have to grow with every new quantity. The 0xC2 byte is dropped before any of the four signs, and the remaining Latin-1 byte is then handled in one place for both encodings. Dropping the middle dot adds no new kind of ambiguity, because a blank between two units is already dropped. I limit the set to these four signs, so 0xC2 before any other byte stays as it is.

A byte such as 0xB7 can also end a different UTF-8 character, for example the Greek eta, 0xCE 0xB7. Its lead byte 0xCE stays in the result, so such a text still cannot equal a plain ASCII unit. A 0xC2 at the very end of the text is also kept, thanks to the existing length check. Tests should pin down "m²/s" against "m2/s", "m³/kg" against "m3/kg" and "kJ/(kg·K)" against "kJ/(kg K)", each in both encodings. They should also check that "m²" and "m³" remain different and that the degree sign still matches across encodings.

@@ -18,6 +18,10 @@
 
 // Bytes of a rejected header or field quoted in a message.
 constexpr std::size_t kExcerptLength = 40;
+
+// The degree sign, superscript two and three and the middle dot in Latin-1; in UTF-8 each is the
+// same byte after a 0xC2.
+constexpr std::string_view kUnitSigns = "\xB0\xB2\xB3\xB7";
 
 // Stops at the delimiter even when the delimiter is itself a blank, so in a tab-delimited line
 // "\t5" the empty first field is not skipped.
@@ -50,16 +54,20 @@
     return std::string_view::npos;
 }
 
-// Drops spaces and tabs, lower-cases each byte and drops a 0xC2 byte followed by 0xB0, e.g.
-// "kJ/(kg K)" gives "kj/(kgk)".
+// Drops spaces, tabs and middle dots, writes a superscript two or three as its digit and
+// lower-cases every other byte, e.g. "kJ/(kg K)" and "kJ/(kg·K)" both give "kj/(kgk)". A 0xC2
+// byte before one of kUnitSigns is dropped.
 std::string normalizedUnit(std::string_view unit) {
     std::string text;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         const auto c = static_cast<unsigned char>(unit[i]);
-        if (c == 0xC2 && i + 1 < unit.size() && static_cast<unsigned char>(unit[i + 1]) == 0xB0) {
-            continue;  // the UTF-8 degree sign becomes its Latin-1 byte
+        if (c == 0xC2 && i + 1 < unit.size() &&
+            kUnitSigns.find(unit[i + 1]) != std::string_view::npos) {
+            continue;  // the UTF-8 sign becomes its Latin-1 byte
         }
-        if (c != ' ' && c != '\t') {
+        if (c == 0xB2 || c == 0xB3) {
+            text += c == 0xB2 ? '2' : '3';
+        } else if (c != ' ' && c != '\t' && c != 0xB7) {
             text += static_cast<char>(std::tolower(c));
         }
     }
